The tile collision tests meet the merged outlines from too few directions. Contact normals are checked only for the floor's top, the wall's left side and the platform's underside, and the seam tests only run right along the floor and rise along the wall's left side. An outline edge that faces the wrong way elsewhere would pass unnoticed.

Also cover the floor's underside, the wall's top and right side, and the platform's top and right end. Check where the box stops and that rays meet the same faces. Run the floor both ways, and slide up and down both wall sides.

The tile collider turns solid tiles into merged outlines, and an outline has a direction: each edge has an outer side where bodies should be stopped. A mistake in how one edge is built therefore shows only when something approaches that particular edge. The tests have to meet the outline from several sides to notice it, and today they mostly don't.

The table behind `TileSides` has three cases. `floor_top` drops a box onto the ground, `wall_side` pushes one right into the wall at x = 28, and `platform_bottom` pushes one up into the platform. These give the normals (0, 1), (-1, 0) and (0, -1). No case expects (1, 0), so a wall whose right side let bodies through would leave this suite green.

The motion suites have the same bias. `FloorRuns` always starts at x = 12.5 and loops while `x < 26.5f`, and `WallSlides` always starts at y = 0.6 on the wall's left side and loops while `y < 7`. Box2D's handling of neighbouring edges depends on which side of a body leads, so a run to the right says little about a run to the left, and a climb says little about a descent.

Adding negative speeds to the existing `Values` lists would not fix this. With -2.17 the runner would leave 12.5 towards smaller x, `x < 26.5f` would stay true throughout, and the closing `EXPECT_GE(x, 26.5f)` could never hold. Starting such a runner at 26.5 instead is worse: the loop body would never run, and the final check would pass without a single step. The start, the finish and the direction have to change together.

So I describe each run as a route with a `from` and a `to`, and derive the direction from their order. The loop goes on while `(route.to - x) * direction > 0`. For the rightward route this is the present condition. For the leftward route from 26.5 to 12.5 the first product is (12.5 - 26.5) times -1, which is 14, so the loop runs; at speed 6 the first step takes the runner to about 26.38. Arrival is checked by the same signed difference being at most 0.

I combine routes and speeds with `::testing::Combine` rather than copying the suites for each direction. Each of the four floor speeds then runs both ways, and each of the four wall speeds runs on four routes, with one test body per suite. The speeds stay as they are, because the comments say they bring the body's front within Box2D's contact distance of a seam now and then. The tolerances of 0.002 per step and 0.005 across the surface stay too.

The wall needs two more values per route: the x of the face and the side the body is on. The climber's centre rests at `face + side * (0.45f + 0.015f)`. For the left face this gives 28 - 0.465 = 27.535, as today, and for the right face 30 + 0.465 = 30.465. The velocity that presses it against the wall becomes `-route.side`, which is 1 on the left and -1 on the right.

The descent must not run into the floor, or it would measure the landing rather than the seams. It stops once y is at or below 0.6. At the fastest speed, 1.82, one step is 0.0364, so the centre ends no lower than about 0.56 and the box's underside stays about 0.11 above the floor. The climb is unchanged and still stops around y = 7, below the wall's top, since I know the fixture's wall is eight units high.

With several routes, plain indices would make a failure hard to place. I name the instances by route and speed in hundredths, so the leftward run at 2.17 reads `left_217`. The wall test also needs a new name, because it now covers sliding down as well as rising. Anyone who filters these tests by their full names will notice both changes.

For the contact table I add five faces and give every case its gap, the distance from the box's leading side to the tiles. The right side of the wall starts the box at 31.5, so its left side is at 31 with a gap of 1 before x = 30. The platform's right end starts it at 13.5 with the same gap before x = 12. At speed 2 a gap of 1 takes about 25 of the 30 steps, so the step count needs no change. I leave the platform's left end alone, because the fixture keeps its own objects at x below 10.

The gap also makes a sharper check possible. The contact test looks at the name and the normal but never at where the box ends up, so a contact reported while the box sinks in would pass. The expected centre is the start minus the normal times the gap: for `wall_side`, 26.5 + 1 = 27.5. I allow 0.03, because Box2D stops the box slightly short of the face, at about 0.015 when it has settled.

The same table can drive a ray test without any bodies. A ray from the box's start along its velocity should meet the same layer with the same normal at the gap plus half the box. For `floor_top` that is 0.5 + 0.5 = 1, at the point (20, 0). I normalise the velocity first, so that the distance is in world units however `Raycast` treats its direction.

Each ray case also casts a second ray exactly as long as the gap. It ends half a unit short of the tiles and must find nothing, which guards against an outline that reaches beyond the tiles. The rays search just the `Tile` layer, so other fixture objects cannot get in the way. Queries see colliders before the next step, so this test needs no world step.

What remains is keeping the comments honest. The remark about the longest gap singles out the wall, while several cases now share a gap of 1, so it should speak of the table instead. The file's opening comment describes the last two suites as simple runs along the floor and the wall, and it should mention both directions and both sides of the wall. No collider code is involved, and the existing cases keep their positions, velocities and expected normals.

@@ -4,12 +4,15 @@
  * after tiles change. The tests share a fixture that creates bodies, attaches contact journals and
  * advances the world in steps of 0.02 seconds. Most of them place their bodies, run one
  * zero-length step, and then take counted steps before reading journals, positions or edge counts.
- * The last two suites run bodies along the floor and the wall at several speeds to show that seams
- * between tiles do not slow them.
+ * One table of tile faces serves both the contact tests and the ray tests. The last two suites run
+ * bodies along the floor in both directions, and up and down both sides of the wall, at several
+ * speeds to show that seams between tiles do not slow them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/physics2d.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -99,6 +102,7 @@
     Vec2 velocity;
     const char* layer;
     Vec2 normal;  // as the box hears it
+    float gap;    // from the box's leading side to the tiles
 };
 
 class TileSides : public TileCollision, public ::testing::WithParamInterface<TileSideCase> {};
@@ -110,21 +114,51 @@
     box->GetComponent<engine::Rigidbody2D>()->SetVelocity(c.velocity);
     auto* log = Journal(box);
     world.Step(0);
-    // 30 steps are 0.6 seconds, or 1.2 units at speed 2. The longest known gap is the wall's: the
-    // box's side starts at 27 and the wall stands at 28, so it arrives after about 25 steps.
+    // 30 steps are 0.6 seconds, or 1.2 units at speed 2. The longest gap in the table is 1, which
+    // the box crosses in about 25 steps.
     Steps(30);
     auto enter = log->Last("collision-enter");
     ASSERT_TRUE(enter) << c.name;
     EXPECT_EQ(enter->other, c.layer);
     EXPECT_FLOAT_EQ(enter->normal.x, c.normal.x) << c.name;
     EXPECT_FLOAT_EQ(enter->normal.y, c.normal.y) << c.name;
+    // The box travels against the normal and stops at the face, short of it by no more than the
+    // small distance Box2D keeps between touching shapes.
+    EXPECT_NEAR(box->Position().x, c.position.x - c.normal.x * c.gap, 0.03f) << c.name;
+    EXPECT_NEAR(box->Position().y, c.position.y - c.normal.y * c.gap, 0.03f) << c.name;
+}
+
+TEST_P(TileSides, ARayAlongTheBoxsPathMeetsTheSameFace) {
+    const TileSideCase& c = GetParam();
+    unsigned tile = 1u << engine::layers::FromName("Tile");
+    const Vec2 direction = c.velocity / c.velocity.Magnitude();
+    // The ray starts at the box's centre, so half the box comes on top of the gap.
+    const float distance = c.gap + 0.5f;
+    const Vec2 point = c.position + direction * distance;
+
+    auto hit = engine::Physics2D::Raycast(c.position, direction, distance + 0.5f, tile);
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(&hit->collider->Owner(), Object(c.layer)) << c.name;
+    EXPECT_NEAR(hit->distance, distance, 0.01f) << c.name;
+    EXPECT_NEAR(hit->point.x, point.x, 0.01f) << c.name;
+    EXPECT_NEAR(hit->point.y, point.y, 0.01f) << c.name;
+    EXPECT_NEAR(hit->normal.x, c.normal.x, 0.001f) << c.name;
+    EXPECT_NEAR(hit->normal.y, c.normal.y, 0.001f) << c.name;
+
+    EXPECT_FALSE(engine::Physics2D::Raycast(c.position, direction, c.gap, tile))
+        << c.name << ": this ray ends half a unit short of the tiles";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arena, TileSides,
-    ::testing::Values(TileSideCase{"floor_top", {20, 1}, {0, -2}, "Ground", {0, 1}},
-                      TileSideCase{"wall_side", {26.5f, 2}, {2, 0}, "Ground", {-1, 0}},
-                      TileSideCase{"platform_bottom", {10, 1.5f}, {0, 2}, "Interactive", {0, -1}}),
+    ::testing::Values(TileSideCase{"floor_top", {20, 1}, {0, -2}, "Ground", {0, 1}, 0.5f},
+                      TileSideCase{"floor_bottom", {20, -3}, {0, 2}, "Ground", {0, -1}, 0.5f},
+                      TileSideCase{"wall_side", {26.5f, 2}, {2, 0}, "Ground", {-1, 0}, 1},
+                      TileSideCase{"wall_far_side", {31.5f, 2}, {-2, 0}, "Ground", {1, 0}, 1},
+                      TileSideCase{"wall_top", {29, 9}, {0, -2}, "Ground", {0, 1}, 0.5f},
+                      TileSideCase{"platform_bottom", {10, 1.5f}, {0, 2}, "Interactive", {0, -1}, 1},
+                      TileSideCase{"platform_top", {11, 5}, {0, -2}, "Interactive", {0, 1}, 0.5f},
+                      TileSideCase{"platform_end", {13.5f, 3.5f}, {-2, 0}, "Interactive", {1, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileCollision, TheCollidersFollowTheOutlineNotTheTileCount) {
@@ -201,62 +235,98 @@
     EXPECT_EQ(Physics().EdgeCount(ColliderOf("Ground")), 16) << "a tile set back grows a notch";
 }
 
-class FloorRuns : public TileCollision, public ::testing::WithParamInterface<float> {};
+// Names a run by its route and its speed in hundredths of a unit per second, as in "right_217".
+template <class Route>
+std::string RunName(const ::testing::TestParamInfo<std::tuple<Route, float>>& info) {
+    const auto& [route, speed] = info.param;
+    return std::string(route.name) + "_" + std::to_string(std::lround(speed * 100));
+}
+
+struct FloorRoute {
+    const char* name;
+    float from;  // x of the runner's centre at the start
+    float to;    // and where the run is over
+};
+
+class FloorRuns : public TileCollision,
+                  public ::testing::WithParamInterface<std::tuple<FloorRoute, float>> {};
 
 TEST_P(FloorRuns, ABodyRunningAlongTheFloorKeepsItsSpeedOverEverySeam) {
-    const float speed = GetParam();
+    const auto& [route, speed] = GetParam();
+    const float direction = route.to > route.from ? 1.0f : -1.0f;
     // Starts at the resting height, half the box plus a gap of 0.015, so no drop disturbs the
     // first steps.
-    auto* runner = Body("runner", {12.5f, 0.45f + 0.015f}, {0.9f, 0.9f});
+    auto* runner = Body("runner", {route.from, 0.45f + 0.015f}, {0.9f, 0.9f});
     auto* rb = runner->GetComponent<engine::Rigidbody2D>();
     world.Step(0);
     float x = runner->Position().x;
     // Set every step, as the player controller sets its velocity every frame. At these speeds the
     // runner's front comes within Box2D's contact distance of a seam between tiles now and then, where
     // a box per tile would stop it.
-    for (int i = 0; i < 1000 && x < 26.5f; ++i) {
+    for (int i = 0; i < 1000 && (route.to - x) * direction > 0; ++i) {
         // The vertical speed is passed through, so gravity goes on holding the runner to the
         // floor.
-        rb->SetVelocity({speed, rb->Velocity().y});
+        rb->SetVelocity({direction * speed, rb->Velocity().y});
         Steps(1);
         float dx = runner->Position().x - x;
         x = runner->Position().x;
-        ASSERT_NEAR(dx, speed * 0.02f, 0.002f) << "step " << i << " at x = " << x;
+        ASSERT_NEAR(dx, direction * speed * 0.02f, 0.002f) << "step " << i << " at x = " << x;
         ASSERT_NEAR(runner->Position().y, 0.465f, 0.005f) << "step " << i << " at x = " << x;
     }
     // The loop also ends after 1000 steps, so arrival is checked here. The slowest runner covers
     // 0.0434 a step and needs about 323 steps for the 14 units.
-    EXPECT_GE(x, 26.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, FloorRuns, ::testing::Values(2.17f, 3.3f, 4.91f, 6.0f));
-
-class WallSlides : public TileCollision, public ::testing::WithParamInterface<float> {};
-
-TEST_P(WallSlides, ABodyRisingAlongTheWallKeepsItsSpeedOverEverySeam) {
-    const float speed = GetParam();
+    EXPECT_GE((x - route.to) * direction, 0) << "stopped at x = " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FloorRuns,
+                         ::testing::Combine(::testing::Values(FloorRoute{"right", 12.5f, 26.5f},
+                                                              FloorRoute{"left", 26.5f, 12.5f}),
+                                            ::testing::Values(2.17f, 3.3f, 4.91f, 6.0f)),
+                         RunName<FloorRoute>);
+
+struct WallRoute {
+    const char* name;
+    float face;  // x of the wall's side
+    float side;  // where the climber is: -1 left of the wall, 1 right of it
+    float from;  // y of the climber's centre at the start
+    float to;    // and where the slide is over
+};
+
+class WallSlides : public TileCollision,
+                   public ::testing::WithParamInterface<std::tuple<WallRoute, float>> {};
+
+TEST_P(WallSlides, ABodySlidingAlongTheWallKeepsItsSpeedOverEverySeam) {
+    const auto& [route, speed] = GetParam();
+    const float direction = route.to > route.from ? 1.0f : -1.0f;
     // Box2D keeps touching shapes 0.015 apart (their skins overlap by its slop).
-    const float pressed = 28 - 0.45f - 0.015f;
+    const float pressed = route.face + route.side * (0.45f + 0.015f);
     // No gravity, so the climber's motion comes from the velocity set in the loop.
-    auto* climber = Body("climber", {pressed, 0.6f}, {0.9f, 0.9f}, 0);
+    auto* climber = Body("climber", {pressed, route.from}, {0.9f, 0.9f}, 0);
     auto* rb = climber->GetComponent<engine::Rigidbody2D>();
     world.Step(0);
     float y = climber->Position().y;
-    // At these speeds the climber's top comes within Box2D's contact distance of a seam between wall
-    // tiles now and then, where a box per tile would stop it.
-    for (int i = 0; i < 1000 && y < 7; ++i) {
-        rb->SetVelocity({1, speed});  // pressed against the wall while rising
+    // At these speeds the climber's leading side comes within Box2D's contact distance of a seam
+    // between wall tiles now and then, where a box per tile would stop it.
+    for (int i = 0; i < 1000 && (route.to - y) * direction > 0; ++i) {
+        rb->SetVelocity({-route.side, direction * speed});  // pressed against the wall while sliding
         Steps(1);
         float dy = climber->Position().y - y;
         y = climber->Position().y;
-        ASSERT_NEAR(dy, speed * 0.02f, 0.002f) << "step " << i << " at y = " << y;
+        ASSERT_NEAR(dy, direction * speed * 0.02f, 0.002f) << "step " << i << " at y = " << y;
         ASSERT_NEAR(climber->Position().x, pressed, 0.005f) << "held by the wall";
     }
     // Tells arrival from running out of steps; at 1.04 the 6.4 units take about 308.
-    EXPECT_GE(y, 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, WallSlides, ::testing::Values(1.15f, 1.37f, 1.04f, 1.82f));
+    EXPECT_GE((y - route.to) * direction, 0) << "stopped at y = " << y;
+}
+
+// The lower end is 0.6, where the climber's underside is still 0.15 above the floor.
+INSTANTIATE_TEST_SUITE_P(Speeds, WallSlides,
+                         ::testing::Combine(::testing::Values(WallRoute{"left_up", 28, -1, 0.6f, 7},
+                                                              WallRoute{"left_down", 28, -1, 7, 0.6f},
+                                                              WallRoute{"right_up", 30, 1, 0.6f, 7},
+                                                              WallRoute{"right_down", 30, 1, 7, 0.6f}),
+                                            ::testing::Values(1.15f, 1.37f, 1.04f, 1.82f)),
+                         RunName<WallRoute>);
 
 }  // namespace
 }  // namespace embers::test
